The battle controller's tests leave several of its promises unchecked. A clearing of the skill is judged by its flag alone, a refused shot is never retried once the reason is gone, and a bomb's blast is checked only at the default force and reach. Extend the tests to cover those cases, and also the developer switch for run settings, a lent shell kind, the remembered touch point, and a second relive followed by a fresh chapter. Regressions there would change real battles without failing a test. Existing checks must stay as strict, and the controller must not change.

I start from what the present tests prove about each behaviour and not from which functions they call. The skill test is the clearest example. It arms the skill, clears it and expects isUseSkill to be false, but it loads no chapter and fires nothing. A controller that resets the flag while still choosing the skill's shell for the next shot passes it.

The refusal test has a similar limit. It sets up one of three reasons, fires, and expects no event, an unchanged shell count and an unchanged number of shells. That proves the refusal but says nothing about recovery. A controller that stays blocked after the reason disappears passes every one of those checks, although the player would then be stuck with shells left.

I extend that test at its end instead of writing three separate ones, because the parameter already says which reason is in force. NoShells is lifted by FuHuo, ShootingLocked by set_canShoot(true), and SkillShellAlive by destroying the object named "10". The same shot must then dispatch SHOOTED and cost one shell. For NoShells the count goes from 5 to 4, and for the other two cases it goes from 1 to 0. FuHuo dispatches an event of its own, so I empty the recorded events after the reason is lifted and before the second shot.

The controller also exposes shotPoint, documented as the screen point of the last shot that was fired. Two checks are needed to pin that sentence down. After an accepted shot at aimAt, the point must match screenPointOf(aimAt). After a refused shot, it must equal the value read before the attempt. In the NoShells case the earlier shot goes to (0, 2, 10) and the refused one to (0, 0.2, 3), so an assignment placed before the refusal is caught. I allow a hundredth of a pixel for the accepted shot, which is far below anything a player could notice.

The explosion test computes the velocity that W receives with a local lambda, in which the reach is the literal 0.5 and the force is read from the controller. It therefore covers the default reach only. Both bombExplosionForce and bombExplosionRaduis are tuning fields that a scene may override, and a blast that ignored the scene's reach would pass today.

I move that formula into the explosion fixture, with force and reach as arguments, so that the existing test and the new cases share it. The existing test still passes the literal 0.5. Reading the reach from the controller there would be shorter, but it would weaken the check, because a changed default would then move the expectation along with the result.

The reaches come from the layout of the bombs, where A to B is 0.3 and B to C is 0.4. With a reach of 0.5 the chain takes all three. With 0.31, A still sets off B, but C's near side is about 0.35 from B, so C survives. With 0.1, only A goes off. I avoid a reach close to 0.35 or 0.4, because the answer there would depend on whether the search measures to a body's centre or to its surface.

The velocities follow from the same numbers. W is 0.25 from both A and B and weighs 100. At force 1400 and reach 0.5, each blast adds 1400 * 0.02 * 0.5 / 100 = 0.14. At reach 0.31 the falloff factor is about 0.194, so each blast adds about 0.054. At reach 0.1 W must not move at all. A relative tolerance alone would be zero in that last case, so I add a tiny absolute one. A fourth case halves the force at the default reach, which separates an ignored force from an ignored reach.

The relive needs a second round. One relive from zero cannot show whether reliveCount really counts, because 1 is also what a plain flag would give. Starting from a chapter of one shell, I fire it, relive, fire all five new shells and relive again. The expected state is five shells, a count of 2 and shooting open. I use up the five shells first so that the expectation holds whether the relive adds to the count or sets it.

Loading the chapter again then has to bring reliveCount back to 0 and the shells back to 1. With a count of 2 beforehand, that check can fail, whereas a zero that was never raised proves little. The shots go to (0, 2, 10), above and behind the rack, so they should leave the goal alone, and they follow each other within a few frames, so probably no verdict comes in between.

For the run settings, ApplyRunSettings covers a battle that already exists, while forcedRunSettings is the switch that a battle reads when it is created. I give the player tank 2 and shell 2 and set the switch to tank 5, shell 3, the robot and six shells, so each value differs from what the player chose. I then put the switch back to its defaults before the chapter loads. The chapter must still have six shells, which shows that the controller keeps its own settings. The challenge mode adds no bonus and no multiplier, so the total is exactly 6.

That switch is static and outlives a battle. I cannot rely on it being reset between tests; that still has to be checked. The battle test fixture therefore restores the defaults in TearDown. Doing it there and not at the end of the one test means that a failed ASSERT cannot leak tank 5 into later tests.

The lent shell kind is the last gap. set_usingAmmoId is meant to change the kind of the next ordinary shots, and the tutorial's trial card uses it. After lending kind 2 to a player who owns kind 1, the shot must produce a shell named "2" whose BattleAmmo has typeId 2. The saved choice must remain 1, because lending is not buying. I look for the BattleAmmo through the children as well, since some kinds keep it below the root, and I allow two frames because that template may not be preloaded.

All of this stays within the controller's public interface and the fixture's helpers, so no other file has to change. I considered checking the flight speed of a shell and what happens when an effect for glass is missing. I leave both out, because the expected result would rest on a guess about the implementation and not on a documented promise.

@@ -1,7 +1,7 @@
-// The battle controller: set-up from the player's choices, shell counts of a chapter, chapter
-// loading and placement, firing and refused shots, the timing of the verdict events, relive,
-// explosions with chain reactions, glass breaking, the same-kind clearing schedule and the
-// removal of temporary pieces.
+// The battle controller: set-up from the player's choices or a run's settings, shell counts of a
+// chapter, chapter loading and placement, firing and refused shots, the timing of the verdict
+// events, relive, explosions with chain reactions and their reach, glass breaking, the same-kind
+// clearing schedule and the removal of temporary pieces.
 #include "game/battle/BattleCtrl.h"
 
 #include "engine/physics/FixedJoint.h"
@@ -71,6 +71,12 @@
         // a load still pending call startBattle directly.
         runFrames(30);
         return c;
+    }
+
+    // The developer switch outlives a battle, so a test that sets it must not pass it on.
+    void TearDown() override {
+        BattleCtrl::forcedRunSettings = BattleCtrl::RunSettings();
+        BattleFixture::TearDown();
     }
 };
 
@@ -269,6 +275,30 @@
                                            RunCase{"all", {5, 3, true, 6}, 5, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BattleCtrlTest, TheDeveloperSwitchGivesItsSettingsToABattleCreatedAfterIt) {
+    addChapter(901, 4, 1, oneGoalChapter());
+    startGame();
+    // Every value of the switch differs from the player's own choice.
+    PlayerData::me().set_usingTankId(2);
+    PlayerPaoDan::inst().set_usingPaoDanId(2);
+    BattleCtrl::forcedRunSettings = BattleCtrl::RunSettings{5, 3, true, 6};
+    BattleCtrl& c = readyBattle(BattleCtrl::MODE_TIAOZHAN);
+    EXPECT_EQ(c.usingTankId(), 5);
+    EXPECT_EQ(c.usingAmmoId(), 3);
+    EXPECT_TRUE(c.isUsingRobot());
+    EXPECT_EQ(c.skillAmmoId(), 11);
+    EXPECT_EQ(c.runSettings().fireCount, 6);
+    auto* tank = c.transTank()->getBehaviourInChildren<BattleTank>();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->tankId(), 5);
+    // The battle took the settings when it was created, so the switch no longer matters to it when
+    // the chapter loads: 6 shells and not the chapter's 4.
+    BattleCtrl::forcedRunSettings = BattleCtrl::RunSettings();
+    loadChapter(901);
+    EXPECT_EQ(c.ammoTotal(), 6);
+    EXPECT_EQ(c.ammoCount(), 6);
+}
+
 // --- shell counts ---
 
 struct CountCase {
@@ -481,6 +511,8 @@
     const glm::vec3 muzzleAt = muzzle->transform().position();
     const glm::vec3 aimAt(0.3f, 0.2f, 3.0f);
     fireAt(aimAt);
+    // The touched point stays readable after the shot, in pixels.
+    EXPECT_NEAR(glm::distance(c.shotPoint(), screenPointOf(aimAt)), 0.0f, 1e-2f);
 
     EXPECT_EQ(takeEvents(), Events{"SHOOTED"});
     // The chapter gives 4, a new player 5 more, and one has been fired: 4 + 5 - 1 = 8.
@@ -539,6 +571,25 @@
     EXPECT_EQ(shell.getBehaviour<BattleAmmo>(), nullptr);
 }
 
+TEST_F(BattleCtrlTest, ALentShellKindIsFiredInPlaceOfThePlayersOwn) {
+    addChapter(901, 4, 1, oneGoalChapter());
+    BattleCtrl& c = readyBattle();
+    loadChapter(901);
+    ASSERT_EQ(c.usingAmmoId(), 1);
+    c.set_usingAmmoId(2);
+    fireAt({0, 0.2f, 3});
+    runFrames(2); // a lent kind may not be preloaded
+    ASSERT_EQ(c.transPaodan()->children().size(), 1u);
+    engine::GameObject& shell = *c.transPaodan()->children()[0];
+    EXPECT_EQ(shell.name(), "2");
+    auto* ammo = shell.getBehaviourInChildren<BattleAmmo>();
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ammo->typeId, 2);
+    EXPECT_EQ(c.ammoCount(), 8);
+    // Lending is not choosing: the saved kind stays the player's own.
+    EXPECT_EQ(PlayerPaoDan::inst().usingPaoDanId(), 1);
+}
+
 // Three independent reasons for a shot to be refused; each one is set up alone in the test below.
 enum class Refusal { NoShells, ShootingLocked, SkillShellAlive };
 
@@ -571,12 +622,36 @@
     // adds one.
     const size_t shells = c.transPaodan()->children().size();
     const int count = c.ammoCount();
+    // The touched point belongs to the last shot that was fired, so a refused one must not move it.
+    const glm::vec2 point = c.shotPoint();
     fireAt({0, 0.2f, 3});
     // Shells can appear on a later frame, so a wrongly accepted shot gets the time to show itself.
     runFrames(2);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(c.ammoCount(), count);
     EXPECT_EQ(c.transPaodan()->children().size(), shells);
+    EXPECT_EQ(c.shotPoint(), point);
+
+    // Once its reason is gone, the same shot is fired.
+    switch (GetParam()) {
+    case Refusal::NoShells:
+        c.FuHuo();
+        break;
+    case Refusal::ShootingLocked:
+        c.set_canShoot(true);
+        break;
+    case Refusal::SkillShellAlive: {
+        engine::GameObject* hole = c.transPaodan()->findChild("10");
+        ASSERT_NE(hole, nullptr);
+        scene().destroyImmediate(*hole);
+        break;
+    }
+    }
+    takeEvents(); // the relive has an event of its own
+    const int reopened = c.ammoCount();
+    fireAt({0, 0.2f, 3});
+    EXPECT_EQ(takeEvents(), Events{"SHOOTED"});
+    EXPECT_EQ(c.ammoCount(), reopened - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BattleCtrlRefusalTest,
@@ -666,10 +741,16 @@
 }
 
 TEST_F(BattleCtrlTest, ClearingTheSkillEndsIt) {
-    BattleCtrl& c = readyBattle();
+    addChapter(901, 4, 1, oneGoalChapter());
+    BattleCtrl& c = readyBattle();
+    loadChapter(901);
     c.UseSkill(false);
     c.ClearUsingSkill();
     EXPECT_FALSE(c.isUseSkill());
+    // The next shot is an ordinary one again, of the player's kind and not of kind 10.
+    fireAt({0, 0.2f, 3});
+    ASSERT_EQ(c.transPaodan()->children().size(), 1u);
+    EXPECT_EQ(c.transPaodan()->children()[0]->name(), "1");
 }
 
 // --- verdicts ---
@@ -753,6 +834,30 @@
     EXPECT_EQ(c.reliveCount(), 1);
     EXPECT_TRUE(c.canShoot());
     EXPECT_FALSE(BattleChapter::inst()->haveCheckSuccOrFail);
+}
+
+TEST_F(BattleCtrlTest, ASecondReliveIsCountedAndANewChapterForgetsBoth) {
+    addChapter(901, 1, 1, oneGoalChapter());
+    BattleCtrl& c = readyBattle(BattleCtrl::MODE_TIAOZHAN);
+    loadChapter(901);
+    fireAt({0, 2, 10});
+    c.FuHuo();
+    // The five shells of the first relive are all usable, and the last one locks shooting again.
+    for (int left = BattleCtrl::AMMO_COUNT_FUHUO; left > 0; --left) {
+        ASSERT_TRUE(c.canShoot()) << left;
+        fireAt({0, 2, 10});
+        ASSERT_EQ(c.ammoCount(), left - 1);
+    }
+    EXPECT_FALSE(c.canShoot());
+    c.FuHuo();
+    EXPECT_EQ(c.ammoCount(), 5);
+    EXPECT_EQ(c.reliveCount(), 2);
+    EXPECT_TRUE(c.canShoot());
+    // A fresh chapter starts with its own single shell and no relive on record.
+    loadChapter(901);
+    EXPECT_EQ(c.reliveCount(), 0);
+    EXPECT_EQ(c.ammoCount(), 1);
+    EXPECT_TRUE(c.canShoot());
 }
 
 // --- services for the shells ---
@@ -804,6 +909,12 @@
             throw std::logic_error(std::string("no ") + name);
         return *o;
     }
+    // The velocity that one blast at `from` gives W at `posW`: the force acts for one 0.02 s
+    // physics step on W's mass of 100 and fades in a straight line to zero at `reach`.
+    static glm::vec3 blastOnW(glm::vec3 posW, glm::vec3 from, float force, float reach) {
+        const float d = glm::distance(posW, from);
+        return glm::normalize(posW - from) * force * 0.02f * std::max(0.0f, 1.0f - d / reach) / 100.0f;
+    }
 };
 
 TEST_F(BattleCtrlExplosionTest, BombsSetEachOtherOffAndEveryGoalInReachGetsTheirForces) {
@@ -824,15 +935,11 @@
 
     // W: the blast from A, then one more from each bomb still standing (B; C is out of W's reach).
     // Each force acts for one 0.02 s physics step on W's mass of 100.
-    auto push = [&](glm::vec3 from) {
-        // The force fades in a straight line to zero at 0.5. W is 0.25 from both bombs, so each
-        // push has half strength, which is force * 0.02 * 0.5 / 100. Their x parts cancel, since W
-        // stands midway between A and B, and their z parts add up.
-        const float d = glm::distance(posW, from);
-        return glm::normalize(posW - from) * c.bombExplosionForce * 0.02f * std::max(0.0f, 1.0f - d / 0.5f) /
-               100.0f;
-    };
-    const glm::vec3 expected = push(posA) + push(posB);
+    // W is 0.25 from both bombs, so with a reach of 0.5 each push has half strength, which is
+    // force * 0.02 * 0.5 / 100. Their x parts cancel, since W stands midway between A and B, and
+    // their z parts add up.
+    const glm::vec3 expected = blastOnW(posW, posA, c.bombExplosionForce, 0.5f) +
+                               blastOnW(posW, posB, c.bombExplosionForce, 0.5f);
     // No physics step runs between the explosion and this reading, so the forces must already show
     // in the velocity.
     const glm::vec3 got = part("W").getBehaviour<engine::Rigidbody>()->velocity();
@@ -901,6 +1008,60 @@
     EXPECT_EQ(labCount("bombTNT"), 3u);
     EXPECT_TRUE(logged("no effect Effect_Bomb_explosion"));
 }
+
+// A force and a reach set by the scene, and how many of the bombs A, B and C go off, in that order,
+// when A is set off.
+struct ReachCase {
+    const char* name;
+    float force;
+    float reach;
+    size_t gone;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BattleCtrlReachTest : public BattleCtrlExplosionTest,
+                            public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BattleCtrlReachTest, TheScenesForceAndReachDecideTheChainAndThePush) {
+    const ReachCase& p = GetParam();
+    writeBattleEffect("Effect_Bomb_explosion");
+    BattleCtrl& c = readyBattle(BattleCtrl::MODE_NORMAL,
+                                {{"bombExplosionForce", p.force}, {"bombExplosionRaduis", p.reach}});
+    loadChapter(901);
+    stepPhysics(2);
+    const glm::vec3 posW = part("W").transform().position();
+    std::vector<engine::ObjectHandle<engine::GameObject>> bombs;
+    // Each bomb that goes off pushes W once; a bomb out of W's reach adds nothing to the sum.
+    glm::vec3 expected(0.0f);
+    for (const char* name : {"A", "B", "C"}) {
+        if (bombs.size() < p.gone)
+            expected += blastOnW(posW, part(name).transform().position(), p.force, p.reach);
+        bombs.push_back(part(name).handle());
+    }
+
+    c.doBombExplosion(part("A"));
+
+    const glm::vec3 got = part("W").getBehaviour<engine::Rigidbody>()->velocity();
+    // The small fixed part is for the case in which W must not move at all.
+    EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-6f + 1e-3f * glm::length(expected))
+        << got.x << " " << got.z;
+    EXPECT_EQ(static_cast<size_t>(countChildrenNamed(*chapterObject(), "Effect_Bomb_explosion")), p.gone);
+    EXPECT_EQ(labCount("bombTNT"), p.gone);
+    runFrames(1);
+    for (size_t i = 0; i < bombs.size(); ++i)
+        EXPECT_EQ(bombs[i].get() == nullptr, i < p.gone) << "bomb " << i;
+}
+
+// B is 0.3 from A, and the near side of C is 0.35 from B, so 0.31 ends the chain after B.
+INSTANTIATE_TEST_SUITE_P(Reaches, BattleCtrlReachTest,
+                         ::testing::Values(ReachCase{"only_the_first", 1400.0f, 0.1f, 1},
+                                           ReachCase{"first_and_second", 1400.0f, 0.31f, 2},
+                                           ReachCase{"whole_chain", 1400.0f, 0.5f, 3},
+                                           ReachCase{"whole_chain_half_force", 700.0f, 0.5f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleCtrlTest, GlassBreaksOnceWithItsEffectAndFadesInHalfASecond) {
     // The particle system sits on a child of the effect's root, so passing on the material has to
